On a scaled display, LoadPictureStream fits an article's picture to the label's logical size, so a large picture is enlarged again on screen and looks blurred. It should use the screen's full resolution while taking the same space in the label as today.

LoadPictureStream passes image.size() to the decoder as TargetSize and fits the decoded picture to image.height() and image.width(). Qt measures these in logical pixels. On a screen with a device pixel ratio above 1, the label covers more device pixels than that, but the pixmap it receives has a ratio of 1, so Qt enlarges it while painting. The detail is already lost at that point, first in the scaled JPEG decoding and then in the fit.

I multiply the label's size by devicePixelRatioF() and use the result for both TargetSize and FitPictureGray. Changing only the fit is not enough, because TJPEGGraphic could still decode at a scale chosen for the smaller size. The pixmap then needs a pixel ratio of its own, or it would be too large for the label. Always giving it the screen's ratio is the obvious choice, but that would halve a small picture at ratio 2, since the fit should not enlarge it. I therefore derive the ratio from how far the fitted picture exceeds the label's logical size, and keep it between 1 and the screen's ratio.

Take a label of 200 x 100 at ratio 2. A 1600 x 800 JPEG is fitted to 200 x 100 pixels today and stretched over 400 x 200 device pixels. With the change it is fitted to 400 x 200 and gets ratio 2, so it still takes 200 x 100 logical pixels. An 80 x 40 picture stays 80 x 40 with ratio 1, as now. A 300 x 150 picture keeps all its pixels and gets ratio 1.5, which again gives 200 x 100 logical pixels.

At ratio 1 the sizes passed on and the pixmap's ratio are the same as today. A label without width or height must not cause a division by zero, so the divisors are at least 1. Code that reads the label's pixmap on a scaled screen finds more device pixels than before. A test should pin down the pixmap's size and ratio for a large and a small picture at ratio 2, and the unchanged result at ratio 1. I still have to check that FitPictureGray returns only the fitted picture without padding, because the derived ratio relies on that.

@@ -30,6 +30,16 @@
     ~ControlsOff() { dataSet.EnableControls(); }
     db::DataSet& dataSet;
 };
+
+// The pixel ratio under which a fitted picture stays inside the label's logical size: 1 for a
+// picture smaller than the label, which is shown neither shrunk nor sharper, and at most the
+// screen's ratio.
+qreal FittedPixelRatio(const QSize& fitted, const QSize& label, qreal screenRatio)
+{
+    const qreal across = qreal(fitted.width()) / qMax(1, label.width());
+    const qreal down = qreal(fitted.height()) / qMax(1, label.height());
+    return qBound(qreal(1), qMax(across, down), screenRatio);
+}
 
 } // namespace
 
@@ -178,12 +188,17 @@
         buffer.setData(stream);
         buffer.open(QIODevice::ReadOnly);
         // The target size must be set before the load, since TJPEGGraphic passes it to the decoder
-        // to choose the scale.
-        graphic->TargetSize = image.size();
+        // to choose the scale. It counts device pixels, as the fit does; the label's own size
+        // counts logical ones, which are fewer on a scaled screen.
+        const qreal screenRatio = qMax(qreal(1), image.devicePixelRatioF());
+        const QSize devicePixels = image.size() * screenRatio;
+        graphic->TargetSize = devicePixels;
         graphic->LoadFromStream(buffer);
         QImage fitted;
-        FitPictureGray(graphic->Image, fitted, image.height(), image.width(), false, false);
-        image.setPixmap(QPixmap::fromImage(fitted));
+        FitPictureGray(graphic->Image, fitted, devicePixels.height(), devicePixels.width(), false, false);
+        QPixmap shown = QPixmap::fromImage(fitted);
+        shown.setDevicePixelRatio(FittedPixelRatio(fitted.size(), image.size(), screenRatio));
+        image.setPixmap(shown);
         caption(QString());
     } catch (const std::exception&) {
         // a picture that cannot be read: its panel says "Fehler" in its place
